The bash completion check and the README's CSV header check each pick out the text they compare with a pattern or a line filter. That picking is only ever exercised on the real files, where everything is expected to agree. Nothing shows that a drifted copy would be read as it stands, or that a neighbouring case arm or a line of prose would be left alone. Please have the same reading checked on small samples with known answers, right and wrong copies alike. The checks on the real files must stay as strict as they are.

The completion check and the header check both do two jobs in one function body. They first find a piece of text in a file made for users, and then compare that piece with a list from the program. The second job is a plain QCOMPARE and needs no further proof. The first job decides what reaches that QCOMPARE, and it is only as good as the pattern behind it.

For the completion, the finding is done by a regular expression called arm. It wants a line break, optional white space, the option text followed by a closing parenthesis, any number of comment lines, and then COMPREPLY with compgen -W and a quoted word list. That is a lot of conditions in one expression. Today it is only ever run on the text of the completion file that the test has opened.

For the README, the finding is a filter: a line counts when it starts with four blanks and then "time," or "unit_id,". The line is trimmed, split at its commas and compared with the matching header. Lines the filter does not take pass by without a word, and the final QVERIFY(shown >= 1) only asks for one example over both kinds together. If somebody loosened or tightened the filter by mistake, the test could stay green while it looked at less than before.

The cause is the same in both places. The reading sits inside the test function and is tied to the real file, so there is no way to hand it a text whose right answer is known beforehand. A healthy tree only shows it texts that agree, and those say little about how it treats a text that does not.

So I move each reading into a small function in the anonymous namespace that takes the text as a parameter. completionValues takes the completion's text and the option as the case arm writes it, and returns the offered values. headersShown takes the README's text and the start of a header, and returns the columns of each example in order. The real checks call these functions, and so do the new sample tests, which means that what the samples prove is what the real checks use.

The alternative would be to keep the bodies as they are and write sample tests with their own copy of the expression. I reject that, because the two copies could drift apart, and this file exists to catch exactly that kind of drift. Another option is to run the samples as extra data rows of the existing tests, but valuesComeFromTheCode reads a built file and takes its expected values from the program's lists. Rows with invented text would need branches in a test that is simple now.

completionValues needs a way to say that no arm was found. An empty list is enough for that. QString::split with its default behaviour returns at least one element, even for an empty string, so an arm with an empty word list gives a list holding one empty string. The real check can therefore replace QVERIFY2 on m.hasMatch() with QVERIFY2 on a list that is not empty, and it still fails with the option's name in exactly the same cases.

Take a completion text with an arm for --band whose word list is "433 868". The present expression captures "433 868", and the split gives the two values 433 and 868. completionValues gives the same two values, because the expression moves over unchanged. If the word list were only "433", the capture would be that one value, and QCOMPARE against 433 and 868 would fail. The new samples state that short reading directly instead of leaving it to be assumed.

The cases where nothing should be read matter just as much. An arm for --band-plan must not answer for --band, and it does not, because the closing parenthesis has to follow the option text at once. An arm written as --baud | --to-baud must not answer for --baud alone, for the same reason. An arm for --band that holds only ;; must not borrow the list of the --region arm after it; the expression allows only comments and white space before COMPREPLY, so it returns nothing there. Each of these becomes a data row.

For the headers I use one sample text with five lines. It holds a sentence that mentions the columns, a line that starts with "time," but is not set in, an example with time, station and device, an example starting with unit_id, and a shorter example with time and station that ends in a carriage return. Asking for "time," must give exactly two headers. The first has three columns, and the second has two, with no carriage return stuck to station, because the line is trimmed before it is split.

That second example is also the drifted copy. It lacks device, and the reader has to hand it over in that state rather than skip it, so that a comparison with the full header can fail. The sample also asks for "unit_id,", which must give its one example, and for a start that no line has, which must give an empty list.

The real header check keeps its meaning. Each example of either kind is still compared with its header, each one still counts, and at least one is still required. The loops change places, though: it now goes through one kind of header after the other instead of through the README line by line. With two wrong headers of different kinds, the one that is reported first may therefore be another one than today. The verdict is the same either way, so I accept that.

I deliberately leave the requirement at one example over both kinds. Asking for one of each would be a statement about what the README has to contain, and that still has to be checked against the README itself. The samples need no such knowledge, because their expected values follow from the pattern and the filter alone. For the same reason I keep the sample values literal and do not build them from ProgramLog::header() or bandNames(). A column added to the log later should not touch a test of how lines are read.

The rest is small. The class needs three more private slots, since Qt Test runs only what is declared there, and the comment at the top of the file should say that samples are checked as well. No new include is needed, because QRegularExpression is already included and the string lists come with the headers in use. The completion samples open no file, so they can also run in a build that makes no completion, where the check on the real file is probably skipped.

@@ -1,7 +1,8 @@
 // The copies of facts made for users, against their one home: the bash
 // completion the build makes (each option's values are the program's own
 // lists), the CSV headers the README shows, and the value lists the README
-// writes out.
+// writes out. How the completion and the headers are read is checked on
+// samples too, right copies and wrong ones.
 
 #include "core/line/ProgramLog.h"
 #include "core/link/LineSettings.h"
@@ -25,7 +26,10 @@
 private slots:
     void valuesComeFromTheCode_data();
     void valuesComeFromTheCode();
+    void completionReaderOnSamples_data();
+    void completionReaderOnSamples();
     void readmeHeadersAreTheColumns();
+    void headerReaderOnSamples();
     void readmeListsAreTheCode_data();
     void readmeListsAreTheCode();
 };
@@ -44,6 +48,28 @@
     for (const int n : numbers)
         list << QString::number(n);
     return list;
+}
+
+// The values the completion offers for an option: the word list of the case
+// arm written exactly as `options`; empty when no such arm has a word list.
+QStringList completionValues(const QString &text, const QString &options)
+{
+    const QRegularExpression arm(QStringLiteral("\\n\\s*%1\\)\\n(?:\\s*#[^\\n]*\\n)*\\s*"
+                                                "COMPREPLY=\\(\\$\\(compgen -W \"([^\"]*)\"")
+                                     .arg(QRegularExpression::escape(options)));
+    const QRegularExpressionMatch m = arm.match(text);
+    return m.hasMatch() ? m.captured(1).split(QLatin1Char(' ')) : QStringList();
+}
+
+// The columns of each CSV header the README shows: the lines set in by four
+// blanks that start with `start`, in order.
+QList<QStringList> headersShown(const QString &text, const QString &start)
+{
+    QList<QStringList> headers;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("    ") + start))
+            headers << line.trimmed().split(QLatin1Char(','));
+    return headers;
 }
 
 } // namespace
@@ -72,12 +98,45 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))),
              "a mark of the template is left unfilled");
-    const QRegularExpression arm(QStringLiteral("\\n\\s*%1\\)\\n(?:\\s*#[^\\n]*\\n)*\\s*"
-                                                "COMPREPLY=\\(\\$\\(compgen -W \"([^\"]*)\"")
-                                     .arg(QRegularExpression::escape(options)));
-    const QRegularExpressionMatch m = arm.match(text);
-    QVERIFY2(m.hasMatch(), qPrintable(options));
-    QCOMPARE(m.captured(1).split(QLatin1Char(' ')), values);
+    const QStringList offered = completionValues(text, options);
+    QVERIFY2(!offered.isEmpty(), qPrintable(options));
+    QCOMPARE(offered, values);
+}
+
+void TestCopies::completionReaderOnSamples_data()
+{
+    QTest::addColumn<QString>("arms");  // "%1" stands for the line with the word list
+    QTest::addColumn<QString>("words"); // the word list
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList both = {QStringLiteral("433"), QStringLiteral("868")};
+    const QStringList one = {QStringLiteral("433")};
+    const QStringList none;
+
+    QTest::newRow("an arm") << "\n    --band)\n%1" << "433 868" << "--band" << both;
+    QTest::newRow("comments first") << "\n    --band)\n        # in MHz\n        # both\n%1"
+                                    << "433 868" << "--band" << both;
+    QTest::newRow("joined options") << "\n    --baud | --to-baud)\n%1"
+                                    << "433 868" << "--baud | --to-baud" << both;
+    QTest::newRow("a value short") << "\n    --band)\n%1" << "433" << "--band" << one;
+    // Not the arm asked for, or one without a list: nothing is read.
+    QTest::newRow("one of joined options") << "\n    --baud | --to-baud)\n%1"
+                                           << "433 868" << "--baud" << none;
+    QTest::newRow("a longer option") << "\n    --band-plan)\n%1" << "433 868" << "--band" << none;
+    QTest::newRow("the next arm's list") << "\n    --band)\n        ;;\n    --region)\n%1"
+                                         << "433 868" << "--band" << none;
+}
+
+void TestCopies::completionReaderOnSamples()
+{
+    QFETCH(QString, arms);
+    QFETCH(QString, words);
+    QFETCH(QString, options);
+    QFETCH(QStringList, values);
+
+    const QString reply = QStringLiteral("        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n");
+    QCOMPARE(completionValues(arms.arg(reply.arg(words)), options), values);
 }
 
 void TestCopies::readmeHeadersAreTheColumns()
@@ -90,15 +149,37 @@
         {QStringLiteral("unit_id,"), StoreReport::csvHeader()},
     };
     int shown = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString example = line.trimmed();
-        for (const auto &[start, header] : files)
-            if (line.startsWith(QStringLiteral("    ") + start)) {
-                QCOMPARE(example.split(QLatin1Char(',')), header);
-                ++shown;
-            }
-    }
+    for (const auto &[start, header] : files)
+        for (const QStringList &example : headersShown(text, start)) {
+            QCOMPARE(example, header);
+            ++shown;
+        }
     QVERIFY(shown >= 1);
+}
+
+void TestCopies::headerReaderOnSamples()
+{
+    const QString text = QStringLiteral("The log's columns are time,station,device.\n"
+                                        "time,not,set,in\n"
+                                        "    time,station,device\n"
+                                        "    unit_id,state\n"
+                                        "    time,station\r\n");
+    const QStringList whole = {QStringLiteral("time"), QStringLiteral("station"),
+                               QStringLiteral("device")};
+    const QStringList shortened = {QStringLiteral("time"), QStringLiteral("station")};
+    const QStringList units = {QStringLiteral("unit_id"), QStringLiteral("state")};
+
+    // A header that lacks a column is read as it stands, not passed over.
+    const QList<QStringList> log = headersShown(text, QStringLiteral("time,"));
+    QCOMPARE(int(log.size()), 2);
+    QCOMPARE(log.at(0), whole);
+    QCOMPARE(log.at(1), shortened);
+
+    const QList<QStringList> exported = headersShown(text, QStringLiteral("unit_id,"));
+    QCOMPARE(int(exported.size()), 1);
+    QCOMPARE(exported.at(0), units);
+
+    QVERIFY(headersShown(text, QStringLiteral("station,")).isEmpty());
 }
 
 void TestCopies::readmeListsAreTheCode_data()
